On Windows, the files and directories that belong to NT SERVICE\TrustedInstaller, such as the Windows directory itself, get an ordinary owner number. The portable ownership checks therefore see them as the property of some other user, although this service is part of the system and administers the machine just as SYSTEM and BUILTIN\Administrators do. Give TrustedInstaller the administrator's number, 0, both as the owner of an open file and as the default owner of what the process creates. Any other SID, including that of another service, must keep being told apart as it is today.

The portable checks know owners only as 32-bit numbers, and 0 is the administrator whom every check trusts. NumberOf translates a SID into such a number. At present it returns 0 for exactly two well-known SIDs, WinLocalSystemSid and WinBuiltinAdministratorsSid. Any other SID goes on to the counter that starts at 1, as the comment at the top of the file says.

That list of two is too short for Windows as it is installed. Since Vista, the Windows directory, Program Files and most system files belong to NT SERVICE\TrustedInstaller, the account of the service that installs and updates the system. It is neither SYSTEM nor the Administrators group, so NumberOf treats it like a stranger. The file's own rule is that the SIDs which administer the machine are numbered 0, and by that rule TrustedInstaller belongs with the other two.

A concrete case shows the effect. Suppose the first owner that the process asks about is that of C:\Windows, and the next is an ordinary user. Today both IsWellKnownSid tests fail for TrustedInstaller, so the directory's owner becomes 1 and the user becomes 2. A check that accepts the administrator or the current user finds 1 equal to neither 0 nor 2, and probably treats the directory as another user's. With the change the directory's owner is 0 and the user becomes 1, so the same check sees the administrator.

I cannot simply add a third IsWellKnownSid call, because WELL_KNOWN_SID_TYPE has no value for TrustedInstaller. The SID is nevertheless fixed. Windows derives a service's SID from the service's name, so it is S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464 on every installation. I can therefore write its sub-authorities down as a constant and compare against them.

I consider looking the account up by name with LookupAccountNameW, but that needs a call that can fail and a buffer to hold the answer, all to learn a value that never varies. Converting the SID to a string and comparing the text would also work, at the price of an allocation for each owner. Comparing the parts in place with GetSidIdentifierAuthority, GetSidSubAuthorityCount and GetSidSubAuthority allocates nothing, and these functions have no failure to handle when the SID is valid. NumberOf already demands a valid SID, so the new code can demand the same.

The comparison has to be exact. Every service SID begins with S-1-5-80, so testing only the authority and the first sub-authority would number all services 0, which is not wanted. I compare the six bytes of the authority, then the count of sub-authorities, then each of the six values. The count has to come before the values, since it keeps the loop from reading past the end of a shorter SID.

Take S-1-5-80-1 as a second example. Today it fails both well-known tests and gets a number from the counter, say 1 if it is the first SID met. Under the new code it has the NT authority but only two sub-authorities where the constant has six, so IsTrustedInstaller returns false and the SID still gets 1. A service SID of full length differs in at least one of its last five values and is rejected by the loop.

I put the whole question into one predicate, AdministersMachine, which holds the two existing tests and the new one. NumberOf returns 0 when it says yes. Since this happens before the lock is taken, the new test works only on its argument and on constants, and it adds no shared state for threads to contend over.

ProcessUser needs the same rule. It returns 0 when the default owner in the token, TokenOwner, is numbered 0, so that a process recognises the files it creates. If TrustedInstaller counted as 0 for files but not here, a process whose new files go to that SID would not recognise them. Calling NumberOf there would pick up the new rule by itself, but ProcessUser only asks whether the default owner administers the machine and throws the number away. Calling AdministersMachine states that question directly and does not spend a number on an owner that is not going to be reported.

The difference this makes to ordinary numbers is harmless. If the default owner is neither an administering SID nor the user, it no longer takes a number before the user does, so the user may get 1 where it got 2. The numbers are only compared within one run and never stored, as the comment at the top explains, so only their equality matters. The fallback to TokenUser, and to kNoUser when that cannot be read, stays as it is.

Callers need no change. The file layer passes on the result of OwnerOf, and CurrentUser returns ProcessUser, with the same types and the same meaning for 0. Two comments do become incomplete, though. The one at the top names the SIDs numbered 0 and has to include TrustedInstaller, and the one above ProcessUser speaks of SYSTEM or the administrators and should speak of any SID that administers the machine.

A test on a real Windows can open the directory that GetWindowsDirectoryW names, using FILE_FLAG_BACKUP_SEMANTICS, and expect OwnerOf to store 0. That expectation should not be applied under wine, where the directory probably belongs to the user who made the prefix. A second check should confirm that a file created by the test still has the owner that ProcessUser reports, which pins down that the two functions follow one rule. Giving a file to an arbitrary service SID needs a privilege that a test run may not have, so the near-miss SIDs are best reviewed by reading the comparison.

@@ -1,11 +1,13 @@
 // Owners for the Windows layer. A Windows owner is a security identifier
 // (SID) of variable length; the portable checks compare 32-bit numbers,
 // where 0 is the administrator whom every check trusts. The SIDs that
-// administer the machine, SYSTEM and BUILTIN\Administrators (which owns
-// what an elevated administrator creates), are numbered 0. Every other SID
-// gets a number of its own, counted from 1 in the order this process first
-// meets it, so that two numbers are equal exactly when the SIDs are
-// (the anonymous user's aside, which matches nothing: see NumberOf).
+// administer the machine are numbered 0: SYSTEM, BUILTIN\Administrators
+// (which owns what an elevated administrator creates) and
+// NT SERVICE\TrustedInstaller (which owns the Windows directory and most
+// of what is installed with the system). Every other SID gets a number of
+// its own, counted from 1 in the order this process first meets it, so
+// that two numbers are equal exactly when the SIDs are (the anonymous
+// user's aside, which matches nothing: see NumberOf).
 //
 // A hash of the SID would give the same numbers in every process, but
 // nothing needs that: no owner number is kept in a file or passed to
@@ -18,6 +20,8 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,13 +37,47 @@
 // owner has, so that no file is taken for this user's.
 constexpr uint32_t kNoUser = 0xFFFFFFFF;
 
+// The authority that issues the SIDs of Windows itself: S-1-5.
+constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+
+// What follows S-1-5 in the SID of NT SERVICE\TrustedInstaller: 80, as for
+// every service, then five numbers that Windows derives from the service's
+// name, the same on every machine.
+constexpr DWORD kTrustedInstaller[] = {
+    80u,         956008885u,  3418522649u,
+    1831038044u, 1853292631u, 2271478464u,
+};
+
+// Whether |sid|, which must be valid, is NT SERVICE\TrustedInstaller, for
+// which IsWellKnownSid has no name. Compares the whole SID: those of other
+// services begin alike.
+bool IsTrustedInstaller(PSID sid) {
+  if (!std::equal(std::begin(kNtAuthority.Value),
+                  std::end(kNtAuthority.Value),
+                  GetSidIdentifierAuthority(sid)->Value)) {
+    return false;
+  }
+  constexpr DWORD kCount =
+      sizeof(kTrustedInstaller) / sizeof(kTrustedInstaller[0]);
+  if (*GetSidSubAuthorityCount(sid) != kCount) return false;
+  for (DWORD i = 0; i < kCount; ++i) {
+    if (*GetSidSubAuthority(sid, i) != kTrustedInstaller[i]) return false;
+  }
+  return true;
+}
+
+// Whether |sid|, which must be valid, is one of those that administer the
+// machine and so are numbered 0.
+bool AdministersMachine(PSID sid) {
+  return IsWellKnownSid(sid, WinLocalSystemSid) ||
+         IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
+         IsTrustedInstaller(sid);
+}
+
 // The number of |sid|, which must be valid. Safe to call from several
 // threads at once.
 uint32_t NumberOf(PSID sid) {
-  if (IsWellKnownSid(sid, WinLocalSystemSid) ||
-      IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
-    return 0;
-  }
+  if (AdministersMachine(sid)) return 0;
   static std::mutex lock;
   static std::map<std::string, uint32_t> numbers;  // SID bytes -> number
   static uint32_t next = 1;                        // the next number to give
@@ -88,8 +126,8 @@
   return known;
 }
 
-// The user, except where the files the process creates go to SYSTEM or
-// the administrators (an elevated administrator's do): then 0, as they
+// The user, except where the files the process creates go to a SID that
+// administers the machine (an elevated administrator's do): then 0, as they
 // are, so that such a process knows its own files as root does on POSIX.
 uint32_t ProcessUser() {
   HANDLE token = INVALID_HANDLE_VALUE;
@@ -99,7 +137,7 @@
   ScopedHandle held(token);
   std::vector<char> buffer;
   PSID sid = nullptr;
-  if (TokenSid(token, TokenOwner, &buffer, &sid) && NumberOf(sid) == 0) {
+  if (TokenSid(token, TokenOwner, &buffer, &sid) && AdministersMachine(sid)) {
     return 0;
   }
   return TokenSid(token, TokenUser, &buffer, &sid) ? NumberOf(sid) : kNoUser;
